The Alt-letter test for the print and print-setup dialogs only ever opens them on default data: no printer, no papers or trays, two-sided printing and the page range switched off. A clash that shows up only with a well-equipped printer would go unnoticed. There is also no check that a dialog accepted untouched keeps the paper, tray, orientation, copies, collation, two-sided mode and page range it was opened with. Please cover both dialogs in both respects, so that a lost setting or a shared Alt letter fails a test instead of surprising a user at the printer.

`EveryAltLetterBelongsToOneField` creates its data with a plain `std::make_shared<platform::PrintDialogData>()` and passes it straight to `makePrintDialog`. In that state `printers`, `papers` and `bins` are empty, `canDuplex`, `pageNumsEnabled` and `selectionEnabled` are false, and `copies` and `orientation` are 1. That is the barest dialog a user could meet. If the dialog creates or relabels a field only when the printer supports it, the mnemonic of that field is never compared with the others.

The second need concerns what comes back. The header of the dialog says that `data` takes the user's choice when the dialog is accepted. So a user who opens the dialog on A4 from the lower tray, landscape, three copies, and presses OK without touching anything should get exactly that back. A field that is filled from the wrong index, or a spin box whose range is set after its value, would break this silently. The program's callers of `PrintDialog` and `PrinterSetupDialog` receive a whole `PrintDialogData`, so a lost value would probably go straight into the print job.

Both needs call for the same thing, namely a printer that offers everything, so I describe it once in a helper, `equippedPrinter()`. Its values matter. If the chosen paper were the first in the list, or `copies` were 1, a dialog that fell back to its defaults would still pass. I therefore choose the second of two printers, paper 9 after paper 1, bin 2 after bin 1, orientation 2, three copies with `collate` on, `duplex` 2, and the pages 2 to 5 out of 1 to 9. The values are also consistent with each other, so the dialog has no good reason to correct any of them: `canDuplex` is true, `pageNumsEnabled` is true, and the range lies within `minPage` and `maxPage`.

For the Alt letters I keep the bare case and add the equipped one, because replacing it would give up coverage that exists today. The loop runs over pairs of `print` and `equipped`, which gives four dialogs instead of two and leaves the loop body at the same depth. A second nested loop would do the same, but it would re-indent the whole body for no gain. Since a failure now needs to say which data was in use, a `SCOPED_TRACE` names it.

As an example, suppose two-sided printing added a label with the letter of an existing field only when `canDuplex` is true. With the present data `canDuplex` is false, so the label would not exist and the test would pass. With the equipped data it is true, both texts would be collected, and the second one would find its letter already in `owners`. I expect no such clash in the dialog as it stands, because the rule that the test states is not tied to any particular printer.

The new case, `AcceptedUntouchedItKeepsEveryChoice`, opens each dialog on one `equippedPrinter()` and compares the result with a second, separate one. The separate object is essential: the dialog holds a shared pointer to `data`, so comparing `data` with itself would prove nothing. For instance, if the dialog ended on the first paper of the list, `data->paper` would be 1 while `asked->paper` is 9, and the comparison would fail with both numbers.

I show the dialog and process events before accepting, so that anything the dialog does on being shown has happened by then. I also check that `result()` is `QDialog::Accepted`. Without that check, a dialog that refused to close would leave `data` alone and look like a success.

There is a limit to this. Because `data` already holds the right values, the case catches a setting that is overwritten wrongly, not an accept that writes nothing at all. To catch the latter, the test would have to operate individual widgets, and so would depend on which widget types the dialog uses and how they are found. I prefer to rely on the documented contract, which does not change when the layout does. The printer-setup dialog goes through the same comparisons: its header comment gives the page range, copies and two-sided printing to printing only, so setup should simply pass them through.

I leave `printerChanged` unset, since the case never switches printers and the header says that the dialog calls it on a change. The includes gain `<memory>`, `<utility>` and `<vector>`, because the file now uses the shared pointer type, pairs and a vector by name. Nothing outside the tests has to change.

@@ -10,13 +10,44 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace print_dialog_test {
 
+// A printer that offers every choice. What is chosen is neither the first of its list nor the
+// default of PrintDialogData: a choice that falls back to either shows.
+static std::shared_ptr<platform::PrintDialogData> equippedPrinter() {
+    auto data = std::make_shared<platform::PrintDialogData>();
+    data->printers = {QString("Office"), QString("Archive")};
+    data->printerIndex = 1;
+    data->papers = {{1, "Letter"}, {9, "A4"}};
+    data->paper = 9;
+    data->bins = {{1, "Upper tray"}, {2, "Lower tray"}};
+    data->bin = 2;
+    data->orientation = 2;
+    data->copies = 3;
+    data->collate = true;
+    data->canDuplex = true;
+    data->duplex = 2;
+    data->selectionEnabled = true;
+    data->pageNumsEnabled = true;
+    data->minPage = 1;
+    data->maxPage = 9;
+    data->printRange = 2;
+    data->fromPage = 2;
+    data->toPage = 5;
+    return data;
+}
+
 // A letter that two fields share only moves the focus between them: neither is chosen.
+// So it is without any printer and with one that offers every choice.
 TEST(PrintDialog, EveryAltLetterBelongsToOneField) {
-    for (const bool print : {true, false}) {
-        auto data = std::make_shared<platform::PrintDialogData>();
+    for (const auto& [print, equipped] : std::vector<std::pair<bool, bool>>{
+             {true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(equipped ? "equipped printer" : "no printer");
+        auto data = equipped ? equippedPrinter() : std::make_shared<platform::PrintDialogData>();
         const auto dialog = platform::widgets::makePrintDialog(print, {}, data, nullptr);
         std::map<QChar, QString> owners;
         QStringList texts;
@@ -71,4 +102,28 @@
     }
 }
 
+// OK pressed with nothing touched: the choice the dialog was opened on comes back as it was.
+TEST(PrintDialog, AcceptedUntouchedItKeepsEveryChoice) {
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "Print" : "Print Setup");
+        const auto asked = equippedPrinter();
+        const auto data = equippedPrinter();
+        const auto dialog = platform::widgets::makePrintDialog(print, {}, data, nullptr);
+        dialog->show();
+        QCoreApplication::processEvents();
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(data->printerIndex, asked->printerIndex);
+        EXPECT_EQ(data->paper, asked->paper);
+        EXPECT_EQ(data->bin, asked->bin);
+        EXPECT_EQ(data->orientation, asked->orientation);
+        EXPECT_EQ(data->copies, asked->copies);
+        EXPECT_EQ(data->collate, asked->collate);
+        EXPECT_EQ(data->duplex, asked->duplex);
+        EXPECT_EQ(data->printRange, asked->printRange);
+        EXPECT_EQ(data->fromPage, asked->fromPage);
+        EXPECT_EQ(data->toPage, asked->toPage);
+    }
+}
+
 } // namespace print_dialog_test
